The void tests check that a failed instrument reversal leaves a voucher whole, but only for receipts from customers. Payments to suppliers are never voided here, and the balance of the bank, card or wallet the money moved through is never read. Cover both partner kinds for every blocked instrument, and check the account balance after the settlement, after the failed void and after the successful one. Also pin down that voiding one of two wallet payments leaves the other standing, that repeating a void changes nothing, and that a voided supplier voucher leaves the void lists and the archive.

The data function of failedInstrumentReversalVoidsNothing has four rows: wallet, card, bank and cheque. None of them names a partner kind, and the test body fixes it: the partner is added as PartnerKind::Customer, settlePartner gets the same kind, and cancelPartnerPayment gets "customer". A reversal that fails for a payment to a supplier is therefore not exercised by this test, although money leaves the store in that direction.

The second gap is in what the test measures. After the failed void it compares the ledger rows, the cash rows and the partner's balance, and it counts the movements whose referenceType is 'customer_payment_void'. It does not ask the bank, card or wallet for its balance. A void that removed the ledger rows but wrote its twin movement with the wrong direction or amount would pass the final checks, because those look only at the ledger.

The blockers are tied to customers as well. Each movement trigger has the condition NEW.referenceType = 'customer_payment_void'. A supplier's void probably stores another reference type, so the same trigger would let its insert through. With a supplier wallet payment of 120, the void would then succeed, threw would stay false, and the test would fail for a reason that has nothing to do with the service.

I could add a second set of triggers with a supplier reference type, but I would be guessing that stored text. The condition is not needed anyway. The trigger is created after settlePartner has returned, so the settlement's own movement is already stored, and the next insert into that table is the one the void makes. An unconditional BEFORE INSERT trigger blocks exactly that row for either kind. The cheque blocker is already unconditional and stays as it is.

With the condition gone, the three movement triggers differ only in the table name, which is the method's stored name followed by _movements. A loop over the two partner kinds and the three names produces those rows, and the cheque row follows inside the outer loop. That gives eight rows, named for example "supplier wallet" and "customer cheque".

For the account balance I open each bank, card and wallet with 500 instead of 0. A supplier payment of 120 from an empty account would take it below zero, and I do not want the test to depend on how overdrafts are treated. BankingService computes a balance as the opening amount plus what came in less what went out, so a customer receipt of 120 gives 620 and a supplier payment of 120 gives 380.

The test compares the distance from the opening balance rather than the balance itself, because the cheque rows have no account at all. The draft in this test names no bankId, so the distance is 0 for a cheque, 120 for a customer's instrument and -120 for a supplier's. The same expected value is checked after the settlement and after the failed void, and it has to be 0 once the void goes through.

The partner balance needs no case distinction. By the ledger's sign convention a positive customer balance is owed to the store and a positive supplier balance is owed by the store, so a payment lowers either one. A partner with a single settlement of 120 stands at -120 whichever kind it is, and the existing expectation holds for both.

The loop over the movement tables keeps its 'customer_payment_void' check. For a supplier that count would be 0 even if a reversal had slipped in under another type, so it proves little there. I therefore also compare the total number of rows in the three movement tables with the total taken right after the settlement. That total does not depend on how a reversal is labelled.

The successful void at the end of the test gains two checks. The payment's cash rows must be gone, which cancelPartnerPayment promises together with the ledger rows, and the account must be back at its opening balance. A payment without a cash row satisfies the first check trivially, but a method that the store books in its cash box does not.

One voucher per scope cannot show that a void is limited to its own voucher. A separate test makes two payments of 120 and 30 by the same partner through the same wallet and voids the first. For a customer the wallet goes from 650 to 530, for a supplier from 350 to 470, and the partner's balance goes from -150 to -30. A void that reversed by account or by partner instead of by payment would give 500 and 0.

The same test then repeats the void of the first payment. The declared contract of cancelPartnerPayment is to return false when no ledger row is found, so the call must give false, and the number of wallet movements and the wallet balance must not change. Voiding the second payment afterwards brings the wallet to 500 and the partner to 0. I use a wallet alone here, because the instruments are already varied in the failure test.

The list test ends by inspecting the merged list and never looks at the lists after a void. Its supplier voucher stands between the two customer vouchers, which makes it a good one to void. Afterwards the supplier's cash list must be empty, the merged list must go from newer, supplierPay, older to newer, older, and the customer list must still hold both of its vouchers. The archive is declared to hold vouchers that still stand, so supplierPay must be missing there too.

All of this stays within the tests and uses calls that the banking and partner services already offer. The point most worth verifying is the direction of the card and wallet movements for suppliers. I take it from the meaning of a payment and from the balance rule, and the comparison made right after the settlement would expose a wrong assumption before any void is attempted.

@@ -71,43 +71,51 @@
     // leaves the voucher whole: its ledger and cash rows stay, no reversal
     // row is left, and the failure reaches the caller.
     void failedInstrumentReversalVoidsNothing_data() {
+        QTest::addColumn<QString>("partner");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("blocker");
-        // The trigger fires only for the row that a void writes. RAISE(ABORT) undoes the failing
+        // The trigger is created once the settlement is stored, so the first row it can stop is
+        // the one that the void writes, whatever the partner kind. RAISE(ABORT) undoes the failing
         // statement but leaves earlier changes of an open transaction standing, so the ledger and
         // cash rows survive only if the service rolls back.
-        QTest::newRow("wallet") << "wallet"
-                                << "CREATE TRIGGER block BEFORE INSERT ON wallet_movements WHEN "
-                                   "NEW.referenceType = 'customer_payment_void' BEGIN SELECT RAISE(ABORT, 'disk'); END";
-        QTest::newRow("card") << "card"
-                              << "CREATE TRIGGER block BEFORE INSERT ON card_movements WHEN "
-                                 "NEW.referenceType = 'customer_payment_void' BEGIN SELECT RAISE(ABORT, 'disk'); END";
-        QTest::newRow("bank") << "bank"
-                              << "CREATE TRIGGER block BEFORE INSERT ON bank_movements WHEN "
-                                 "NEW.referenceType = 'customer_payment_void' BEGIN SELECT RAISE(ABORT, 'disk'); END";
-        // For a cheque the trigger blocks updates of the cheques table instead of an insert of a
-        // movement. The stored name of this method is "check".
-        QTest::newRow("cheque") << "check"
-                                << "CREATE TRIGGER block BEFORE UPDATE ON cheques BEGIN SELECT RAISE(ABORT, 'disk'); END";
+        for (const char* partner : {"customer", "supplier"}) {
+            for (const char* type : {"wallet", "card", "bank"}) {
+                QTest::addRow("%s %s", partner, type)
+                    << partner << type
+                    << QString("CREATE TRIGGER block BEFORE INSERT ON %1_movements "
+                               "BEGIN SELECT RAISE(ABORT, 'disk'); END")
+                           .arg(type);
+            }
+            // For a cheque the trigger blocks updates of the cheques table instead of an insert of
+            // a movement. The stored name of this method is "check".
+            QTest::addRow("%s cheque", partner)
+                << partner << "check"
+                << "CREATE TRIGGER block BEFORE UPDATE ON cheques BEGIN SELECT RAISE(ABORT, 'disk'); END";
+        }
     }
     void failedInstrumentReversalVoidsNothing() {
+        QFETCH(QString, partner);
         QFETCH(QString, type);
         QFETCH(QString, blocker);
+        const PartnerKind kind = partner == "customer" ? PartnerKind::Customer : PartnerKind::Supplier;
         CatalogTestScope s;
         PartnerService& p = s.service().partners();
         BankingService& b = s.service().banking();
-        const QString c = addPartner(s, PartnerKind::Customer, "C");
+        const QString c = addPartner(s, kind, "C");
         PartnerSettlementInput in;
         in.method = SettlementMethods::fromStored(type);
         in.partnerName = "C";
+        // The account opens with enough money to pay a supplier from it.
+        const double opening = 500;
         // One instrument is filled in, the one that matches the method; the last branch serves
         // "check".
         if (type == "bank") {
-            in.bankId = b.upsertBank(std::nullopt, "Bank A", "1", std::nullopt, 0, std::nullopt, true);
+            in.bankId = b.upsertBank(std::nullopt, "Bank A", "1", std::nullopt, opening, std::nullopt, true);
         } else if (type == "card") {
-            in.cardId = b.upsertCard(std::nullopt, "Card A", std::nullopt, "", "1234", std::nullopt, 0, std::nullopt, true);
+            in.cardId = b.upsertCard(std::nullopt, "Card A", std::nullopt, "", "1234", std::nullopt, opening,
+                                     std::nullopt, true);
         } else if (type == "wallet") {
-            in.walletId = b.upsertWallet(std::nullopt, "Wallet A", "1", std::nullopt, 0, std::nullopt, true);
+            in.walletId = b.upsertWallet(std::nullopt, "Wallet A", "1", std::nullopt, opening, std::nullopt, true);
         } else {
             ChequeDraft d;
             d.chequeNumber = "CH-9";
@@ -120,7 +128,28 @@
         // Settles before the trigger exists, so the payment itself is stored whole. Its id is the
         // referenceId by which the ledger and cash rows are counted below.
         const QString pay =
-            p.settlements().settlePartner(PartnerKind::Customer, c, "", kDate, "V-1", 120, in);
+            p.settlements().settlePartner(kind, c, "", kDate, "V-1", 120, in);
+        // How far the account stands from its opening balance. The cheque names no bank, so it has
+        // no account that could move.
+        const auto moved = [&] {
+            if (in.bankId) {
+                return b.bankBalance(*in.bankId) - opening;
+            }
+            if (in.cardId) {
+                return b.cardBalance(*in.cardId) - opening;
+            }
+            if (in.walletId) {
+                return b.walletBalance(*in.walletId) - opening;
+            }
+            return 0.0;
+        };
+        // A receipt brings money in, a payment to a supplier takes it out.
+        const double expectedMove = type == "check" ? 0.0 : (partner == "customer" ? 120.0 : -120.0);
+        QCOMPARE(moved(), expectedMove);
+        const QString movementRows = "SELECT (SELECT COUNT(*) FROM bank_movements) + "
+                                     "(SELECT COUNT(*) FROM wallet_movements) + "
+                                     "(SELECT COUNT(*) FROM card_movements)";
+        const qint64 movements = s.count(movementRows);
         // The counts are taken now and compared after the failed void, since a payment by these
         // methods need not have a cash row. The ledger count must be above zero, or an unchanged
         // count would prove nothing.
@@ -134,16 +163,20 @@
         try {
             // The return value is not looked at here: a plain false would leave threw unset and
             // fail the test, as the failure has to arrive as an exception.
-            p.settlements().cancelPartnerPayment("customer", pay);
+            p.settlements().cancelPartnerPayment(partner, pay);
         } catch (const std::exception&) {
             threw = true;
         }
         QVERIFY2(threw, "a reversal that failed must not be reported as a void");
         QCOMPARE(s.count("SELECT COUNT(*) FROM partnerLedger WHERE referenceId = ?", {pay}), ledger);
         QCOMPARE(s.count("SELECT COUNT(*) FROM cashTransactions WHERE referenceId = ?", {pay}), cash);
-        // The customer has no other entries, so the payment of 120 alone gives -120. The same
-        // balance after the failed void shows that the payment still counts.
-        QCOMPARE(p.ledger().partnerBalance(PartnerKind::Customer, c), -120.0);
+        // The partner has no other entries, so the payment of 120 alone gives -120 for either
+        // kind. The same balance after the failed void shows that the payment still counts.
+        QCOMPARE(p.ledger().partnerBalance(kind, c), -120.0);
+        // The account keeps the money where the settlement put it, and no movement was added under
+        // any reference type.
+        QCOMPARE(moved(), expectedMove);
+        QCOMPARE(s.count(movementRows), movements);
         // All three movement tables are checked whatever the method, so a reversal written to the
         // wrong one is found too. A table name cannot be bound as a parameter, hence the text
         // substitution.
@@ -157,11 +190,58 @@
         Sql::exec(db, "DROP TRIGGER block");
         // Repeating the call on the same voucher also shows that the failed attempt left no open
         // transaction or half-done state in its way.
-        QVERIFY(p.settlements().cancelPartnerPayment("customer", pay));
+        QVERIFY(p.settlements().cancelPartnerPayment(partner, pay));
         // A completed void removes the ledger rows instead of adding opposite ones, which brings
         // the balance from -120 back to 0.
         QCOMPARE(s.count("SELECT COUNT(*) FROM partnerLedger WHERE referenceId = ?", {pay}), qint64(0));
-        QCOMPARE(p.ledger().partnerBalance(PartnerKind::Customer, c), 0.0);
+        QCOMPARE(s.count("SELECT COUNT(*) FROM cashTransactions WHERE referenceId = ?", {pay}), qint64(0));
+        QCOMPARE(p.ledger().partnerBalance(kind, c), 0.0);
+        // The account is back at its opening balance.
+        QCOMPARE(moved(), 0.0);
+    }
+
+    // Of two payments of one partner through one wallet, a void takes back
+    // the named one alone, and repeating it changes nothing.
+    void voidTouchesOnlyItsOwnVoucher_data() {
+        QTest::addColumn<QString>("partner");
+        QTest::newRow("customer") << "customer";
+        QTest::newRow("supplier") << "supplier";
+    }
+    void voidTouchesOnlyItsOwnVoucher() {
+        QFETCH(QString, partner);
+        const bool customer = partner == "customer";
+        const PartnerKind kind = customer ? PartnerKind::Customer : PartnerKind::Supplier;
+        CatalogTestScope s;
+        PartnerService& p = s.service().partners();
+        BankingService& b = s.service().banking();
+        const QString id = addPartner(s, kind, "P");
+        PartnerSettlementInput in;
+        in.method = SettlementMethod::Wallet;
+        in.partnerName = "P";
+        const QString wallet = b.upsertWallet(std::nullopt, "Wallet A", "1", std::nullopt, 500, std::nullopt, true);
+        in.walletId = wallet;
+        const QString first = p.settlements().settlePartner(kind, id, "", kDate, "V-1", 120, in);
+        const QString second = p.settlements().settlePartner(kind, id, "", kDate.addDays(1), "V-2", 30, in);
+        QCOMPARE(b.walletBalance(wallet), customer ? 650.0 : 350.0);
+        QCOMPARE(p.ledger().partnerBalance(kind, id), -150.0);
+        const qint64 cash = s.count("SELECT COUNT(*) FROM cashTransactions WHERE referenceId = ?", {second});
+
+        // The amounts differ, so the balances tell which of the two was taken back.
+        QVERIFY(p.settlements().cancelPartnerPayment(partner, first));
+        QCOMPARE(b.walletBalance(wallet), customer ? 530.0 : 470.0);
+        QCOMPARE(p.ledger().partnerBalance(kind, id), -30.0);
+        QCOMPARE(s.count("SELECT COUNT(*) FROM cashTransactions WHERE referenceId = ?", {second}), cash);
+
+        // The ledger rows of the first payment are gone, so there is nothing left to void and no
+        // second twin may be written.
+        const qint64 movements = s.count("SELECT COUNT(*) FROM wallet_movements");
+        QVERIFY(!p.settlements().cancelPartnerPayment(partner, first));
+        QCOMPARE(s.count("SELECT COUNT(*) FROM wallet_movements"), movements);
+        QCOMPARE(b.walletBalance(wallet), customer ? 530.0 : 470.0);
+
+        QVERIFY(p.settlements().cancelPartnerPayment(partner, second));
+        QCOMPARE(b.walletBalance(wallet), 500.0);
+        QCOMPARE(p.ledger().partnerBalance(kind, id), 0.0);
     }
 
     // Who may list and void: the cash right decides, a guest follows the
@@ -275,6 +355,15 @@
         QCOMPARE(merged[1].partnerName, QString("Supp"));
         QCOMPARE(merged[0].amount, 30.0);
         QVERIFY(!merged[0].cashRowId.isEmpty());
+
+        // A voided voucher is offered no more, neither for voiding nor for printing, and the
+        // vouchers of the other kind stay listed.
+        QVERIFY(p.settlements().cancelPartnerPayment("supplier", supplierPay));
+        QCOMPARE(paymentIds(p.vouchers().listCashPartnerPaymentVouchers("supplier")), QStringList());
+        QCOMPARE(paymentIds(p.vouchers().listMergedPartnerPayments()), QStringList({newer, older}));
+        QCOMPARE(paymentIds(p.vouchers().listCashPartnerPaymentVouchers("customer")),
+                 QStringList({newer, older}));
+        QVERIFY(!paymentIds(p.vouchers().listPartnerPaymentVouchers("supplier")).contains(supplierPay));
     }
 
     // Manual lines: only "manual" rows of the working branch, by direction
